The time tests mostly follow delayed calls, animations, the spinner and the gestures to their normal end. What happens when such work is stopped early is thinly covered, although popped screens and interrupted presses depend on it. Please add cases for a single delayed call cancelled by id or by key, also from inside a running call. Cover animations cancelled singly or per owner, and a finished one reporting so. Cover a spinner that stays visible after stopping, one deleted while turning, taps that must not count, and long presses that move away. Existing checks must stay.

The tests here run on the virtual clock, so whatever the toolkit does at a given moment can be checked at exactly that moment. That makes them the right place to pin down the less comfortable half of the helpers' behaviour, namely what happens when something is called off before it is due. The headers promise a good deal about this. DelayedCalls has two forms of cancel besides cancelAll, Animator has cancel and cancelAll, and both gesture recognizers describe presses that do not count.

The clearest sign of the gap stands in the animation test. Its comment says that finish jumps to the end, that cancel stops in place and that an owner's end cancels. The lines directly beneath it call only Animator::finish, and they pass no end callback to that animation. So the comment announces a check that does not follow it, and the report that finish is documented to make goes unread.

I start with that spot. Animation a gets an end callback that writes into a bool starting as false, and the bool must be true once finish returns. Under the present lines, a callback that reported false after finish would go unnoticed, because only the last progress value 1.0 and isRunning are checked. The comment then drops its claim about cancel and points to a separate test.

The cancel test slides a widget from x 0 to x 100 over one second with the linear curve and cancels it after half a second. Linear motion puts x near 50 at that moment. Steps come about sixty times a second of clock time, so the last one may lie slightly before the half, and I therefore allow a margin of 5 rather than demanding exactly 50. The stricter check comes afterwards: another second passes and the frame must equal the one read at the stop, with one report of "stopped".

Animator::cancelAll needs a second owner, since a version that stopped every animation would pass a test with only one. I run two animations for one object and one for another, then cancel the first object's at half a second. Both of its animations must no longer run and must keep their progress, while the other object's must still reach exactly 1.0. I do not assert what the end callbacks hear from cancelAll, because the header does not say so in as many words.

For DelayedCalls the interesting mistake is cancelling too much. Five calls go on the clock, all due after 1.0 second. Two share the key "updateTitle" but have different targets, and one other has its own key. Cancelling that key for screen must bring the pending count from 5 to 4, and cancelling one call by its id must leave its neighbour pending. After one second the list must read "badge", "other title", "kept". The order is dependable because timers due at the same time run in the order they were scheduled.

Cancelling from inside a running call deserves its own test, since that is how a countdown usually ends itself. The timer table puts a repeating timer back under the same id when it takes it out to run, so a cancel inside the callback finds it. With an interval of 0.5 seconds, an advance of 5 seconds would give ten ticks if the cancel were lost. The test expects three. A second part has one call cancel another that is due at the same moment, which works only because the clock fires timers one by one.

NextPaint already has its deletion case for a widget in a shown window. The unshown widget takes a different route, because its call waits for the next turn and not for a paint. I add a widget that is deleted before that turn comes. At this point the list holds four entries, the last being "alone", so the size must still be 4 after the loop settles.

The spinner documents hidesWhenStopped, so I switch it off while the spinner turns and expect it to stay visible after stopAnimating, with isAnimating false and the step unchanged a second later. I also compare the clock's pending count with the one taken before the spinner existed. I compare against that starting value and not against zero, because the window could in principle keep timers of its own. Deleting the spinner while it turns must bring the count back to the same value.

The gestures need something the driver does not offer. Its longPress holds and releases in a single call, and dragAt does not move the clock between press and release. A press that begins, moves away and is let go later therefore needs separate events. I add a small sendMouse helper to this file that sends one left-button event at a point of the widget. Extending the driver would also work, but it would widen an interface shared by other tests for the sake of a few cases here.

For taps I use a label of 200 by 200 points. A press and release at (30, 40) counts as one tap, and its location must read back as that point. A press at (30, 40) released at (130, 40) has moved 100 points yet is still inside the label, so the movement alone must disqualify it. A disabled recognizer must ignore the driver's tap, and the same recognizer must hear the next tap once it is enabled again. Without that last step, a recognizer broken by the earlier presses would look correct.

A tap and a long press on the same widget share one press. When the driver holds the avatar for its default 0.6 seconds, the long press begins at 0.5 and the release must not count as a tap, so the list holds only "long press". Held for 0.25 seconds, the same press ends before the long press begins, and the list holds only "tap". The two halves together show that the recognizers divide presses between them and that neither one silences the other.

For a long press that moves away, the first quarter second must report nothing and the second must report Began. A move to a point far outside the 50 by 50 avatar must then add Cancelled, and the later release must not add Ended. For a press that moves away before it has begun, the header is less explicit about whether the action hears anything. I therefore check only that beganCount does not rise, which the header does promise. A last case sets the minimum duration to 1 second: the default 0.6 second press then reports nothing, and one of 1.25 seconds reports Began and Ended.

Where an advance has to land exactly on a due time, I use delays such as 0.25, 0.5 and 1.0, which binary fractions represent exactly, so rounding on a large clock value cannot shift a call across the boundary. Elsewhere the checks leave room. No production code needs to change, since the expectations follow from what the headers already state. The opening comment of the file should also say that stopping early is now part of what is covered.

@@ -2,7 +2,8 @@
  * Checks the toolkit's time-driven helpers against the test driver's virtual clock and event loop,
  * so no test depends on real time. It covers calls deferred until a widget paints, delayed and
  * repeating calls, frame and value animations, the activity spinner, and the tap and long-press
- * gesture recognizers. Each test advances the clock or settles the loop step by step and checks
+ * gesture recognizers, both when they run to their end and when they are stopped or called off
+ * before it. Each test advances the clock or settles the loop step by step and checks
  * what has run after each step. PaintNoter writes its paints into the same list the deferred calls
  * write to, so the order of paints and calls can be read directly.
  */
@@ -17,7 +18,9 @@
 #include "toolkit/input/TapGestureRecognizer.h"
 #include "toolkit/screens/ViewController.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using toolkit::Animator;
@@ -43,6 +46,17 @@
 private:
     std::vector<std::string>& notes_;
 };
+
+// Sends `widget` one left-button mouse event at `at`, a point of the widget, so that a test can
+// move the clock or the pointer while the button is held.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    const bool moves = type == QEvent::MouseMove;
+    const bool releases = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      moves ? Qt::NoButton : Qt::LeftButton,
+                      releases ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST_F(TimeTest, ACallAfterTheNextPaintWaitsForTheWindowToPaint) {
     toolkit::ViewController* screen = makeScreen();
@@ -81,6 +95,13 @@
     driver.settle();
     // It runs once the loop settles, with no paint before it.
     EXPECT_EQ(notes.back(), "alone");
+
+    // Such a call, too, is dropped when its widget goes before that turn.
+    auto* brief = new QWidget;
+    toolkit::NextPaint::after(brief, [&] { notes.push_back("gone"); });
+    delete brief;
+    driver.settle();
+    EXPECT_EQ(notes.size(), 4u);
 }
 
 TEST_F(TimeTest, ACallAfterAPendingPaintRunsBehindItOrAtOnceWhenNoneIsComing) {
@@ -151,6 +172,54 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
     driver.advance(2);
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(TimeTest, ACancelledCallLeavesTheOthersOnTheClock) {
+    QObject screen;
+    QObject other;
+    std::vector<std::string> ran;
+    DelayedCalls::after(&screen, 1.0, [&] { ran.push_back("title"); }, "updateTitle");
+    DelayedCalls::after(&screen, 1.0, [&] { ran.push_back("badge"); }, "updateBadge");
+    DelayedCalls::after(&other, 1.0, [&] { ran.push_back("other title"); }, "updateTitle");
+    const auto dropped = DelayedCalls::after(&screen, 1.0, [&] { ran.push_back("dropped"); });
+    const auto kept = DelayedCalls::after(&screen, 1.0, [&] { ran.push_back("kept"); });
+    EXPECT_EQ(clock->pendingCount(), 5u);
+
+    // A key counts only together with its target: the other object's call stays.
+    DelayedCalls::cancel(&screen, "updateTitle");
+    EXPECT_EQ(clock->pendingCount(), 4u);
+    DelayedCalls::cancel(dropped);
+    EXPECT_FALSE(DelayedCalls::isPending(dropped));
+    EXPECT_TRUE(DelayedCalls::isPending(kept));
+
+    driver.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"badge", "other title", "kept"}));
+    EXPECT_FALSE(DelayedCalls::isPending(kept));
+}
+
+TEST_F(TimeTest, ARunningCallCanCancelItselfOrTheNextOne) {
+    QObject screen;
+    int ticks = 0;
+    base::TimerId every = 0;
+    every = DelayedCalls::every(&screen, 0.5, [&] {
+        if (++ticks == 3) DelayedCalls::cancel(every);
+    });
+    // Five seconds hold ten intervals, but the third tick is the last.
+    driver.advance(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(DelayedCalls::isPending(every));
+
+    // Both are due at the same moment; the first to run takes the second off the clock.
+    std::vector<std::string> ran;
+    base::TimerId second = 0;
+    DelayedCalls::after(&screen, 1.0, [&] {
+        ran.push_back("first");
+        DelayedCalls::cancel(second);
+    });
+    second = DelayedCalls::after(&screen, 1.0, [&] { ran.push_back("second"); });
+    driver.advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(TimeTest, AnimationsReachTheirEndStateWhenTheClockHasMovedTheirDuration) {
@@ -175,15 +244,18 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(toolkit::frame(w), QRectF(22, 9, 276, 28));
 
-    // finish jumps to the end; cancel stops in place; an owner's end cancels.
+    // finish jumps to the end; an owner's end cancels. cancel has a test of its own below.
     std::vector<double> steps;
+    bool jumpedDone = false;
     const auto a = Animator::animate(&parent, 1, Animator::Curve::Linear,
-                                     [&](double p) { steps.push_back(p); });
-    // finish jumps to the end, so the last progress value passed is exactly 1.0 and the animation
-    // no longer runs.
+                                     [&](double p) { steps.push_back(p); },
+                                     [&](bool done) { jumpedDone = done; });
+    // finish jumps to the end, so the last progress value passed is exactly 1.0, the animation
+    // no longer runs and its end callback hears that it finished.
     Animator::finish(a);
     EXPECT_EQ(steps.back(), 1.0);
     EXPECT_FALSE(Animator::isRunning(a));
+    EXPECT_TRUE(jumpedDone);
     bool cancelledDone = true;
     const auto b = Animator::animate(w, 1, Animator::Curve::Linear, [](double) {},
                                      [&](bool done) { cancelledDone = done; });
@@ -198,6 +270,49 @@
     EXPECT_DOUBLE_EQ(Animator::ease(Animator::Curve::EaseOut, 0.5), 0.75);
 }
 
+TEST_F(TimeTest, ACancelledAnimationStopsWhereItIs) {
+    QWidget parent;
+    auto* w = new QWidget(&parent);
+    toolkit::setFrame(w, 0, 0, 40, 40);
+    std::vector<std::string> ends;
+    const auto slide = Animator::animateFrame(
+        w, QRectF(100, 0, 40, 40), 1, Animator::Curve::Linear,
+        [&](bool done) { ends.push_back(done ? "finished" : "stopped"); });
+    driver.advance(0.5);
+    EXPECT_TRUE(Animator::isRunning(slide));
+    Animator::cancel(slide);
+    EXPECT_FALSE(Animator::isRunning(slide));
+    // Half way, give or take the few points that a step or two of the animation cover.
+    const QRectF stopped = toolkit::frame(w);
+    EXPECT_NEAR(stopped.x(), 50, 5);
+    driver.advance(1);
+    EXPECT_EQ(toolkit::frame(w), stopped);
+    EXPECT_EQ(ends, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(TimeTest, CancellingAnOwnersAnimationsLeavesThoseOfOthersRunning) {
+    QObject screen;
+    QObject other;
+    double fade = 0;
+    double slide = 0;
+    double others = 0;
+    const auto a = Animator::animate(&screen, 1, Animator::Curve::Linear, [&](double p) { fade = p; });
+    const auto b = Animator::animate(&screen, 2, Animator::Curve::Linear, [&](double p) { slide = p; });
+    const auto c = Animator::animate(&other, 1, Animator::Curve::Linear, [&](double p) { others = p; });
+    driver.advance(0.5);
+    Animator::cancelAll(&screen);
+    EXPECT_FALSE(Animator::isRunning(a));
+    EXPECT_FALSE(Animator::isRunning(b));
+    EXPECT_TRUE(Animator::isRunning(c));
+    const double fadeAtStop = fade;
+    const double slideAtStop = slide;
+    EXPECT_LT(fadeAtStop, 1.0);
+    driver.advance(2);
+    EXPECT_EQ(fade, fadeAtStop);
+    EXPECT_EQ(slide, slideAtStop);
+    EXPECT_EQ(others, 1.0);
+}
+
 TEST_F(TimeTest, SpinnerTurnsOnTheClockAndHidesWhenStopped) {
     auto* window = makeWindow();
     auto* spinner = new toolkit::ActivityIndicatorView(toolkit::ActivityIndicatorView::Style::Gray, window);
@@ -212,6 +327,29 @@
     driver.advance(1);
     // Once stopped, it stays at step 6 however far the clock moves.
     EXPECT_EQ(spinner->step(), 6);
+}
+
+TEST_F(TimeTest, SpinnerCanStayShownAndLeavesNoTimerBehind) {
+    auto* window = makeWindow();
+    const size_t pending = clock->pendingCount();
+    auto* spinner = new toolkit::ActivityIndicatorView(toolkit::ActivityIndicatorView::Style::Gray, window);
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    driver.advance(0.5);
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(clock->pendingCount(), pending);
+    const int stoppedAt = spinner->step();
+    driver.advance(1);
+    EXPECT_EQ(spinner->step(), stoppedAt);
+
+    // Deleted while it turns, it takes its timer along.
+    spinner->startAnimating();
+    EXPECT_GT(clock->pendingCount(), pending);
+    delete spinner;
+    EXPECT_EQ(clock->pendingCount(), pending);
 }
 
 TEST_F(TimeTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -249,6 +387,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"single", "single"}));
 }
 
+TEST_F(TimeTest, AMovedPressOrADisabledRecognizerGivesNoTap) {
+    auto* window = makeWindow();
+    auto* item = new QLabel(window);
+    item->setGeometry(0, 100, 200, 200);
+    item->show();
+    int taps = 0;
+    auto* tap = new toolkit::TapGestureRecognizer(item, [&](auto&) { ++taps; });
+    sendMouse(item, QEvent::MouseButtonPress, QPoint(30, 40));
+    sendMouse(item, QEvent::MouseButtonRelease, QPoint(30, 40));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tap->location(), QPointF(30, 40));
+
+    // Released inside the widget still, but 100 points from where it was pressed.
+    sendMouse(item, QEvent::MouseButtonPress, QPoint(30, 40));
+    sendMouse(item, QEvent::MouseMove, QPoint(130, 40));
+    sendMouse(item, QEvent::MouseButtonRelease, QPoint(130, 40));
+    driver.advance(1);
+    EXPECT_EQ(taps, 1);
+
+    tap->setEnabled(false);
+    ASSERT_TRUE(driver.tap(item));
+    driver.advance(1);
+    EXPECT_EQ(taps, 1);
+    tap->setEnabled(true);
+    ASSERT_TRUE(driver.tap(item));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TimeTest, APressTakenByALongPressIsNoTap) {
+    auto* window = makeWindow();
+    auto* avatar = new QLabel(window);
+    avatar->setGeometry(5, 100, 50, 50);
+    avatar->show();
+    using S = toolkit::LongPressGestureRecognizer::State;
+    std::vector<std::string> heard;
+    new toolkit::TapGestureRecognizer(avatar, [&](auto&) { heard.push_back("tap"); });
+    new toolkit::LongPressGestureRecognizer(avatar, [&](auto&, auto s) {
+        if (s == S::Began) heard.push_back("long press");
+    });
+    ASSERT_TRUE(driver.longPress(avatar));
+    driver.advance(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"long press"});
+
+    // Let go before the long press begins, the same press is a tap.
+    heard.clear();
+    ASSERT_TRUE(driver.longPress(avatar, 0.25));
+    driver.advance(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"tap"});
+}
+
 TEST_F(TimeTest, LongPressBeginsAfterHalfASecondAndEndsOnRelease) {
     auto* window = makeWindow();
     auto* avatar = new QLabel(window);
@@ -267,4 +455,43 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(TimeTest, LongPressThatMovesAwayIsCancelled) {
+    auto* window = makeWindow();
+    auto* avatar = new QLabel(window);
+    avatar->setGeometry(5, 100, 50, 50);
+    avatar->show();
+    using S = toolkit::LongPressGestureRecognizer::State;
+    std::vector<S> states;
+    auto* press = new toolkit::LongPressGestureRecognizer(avatar, [&](auto&, auto s) { states.push_back(s); });
+    const QPoint inside(25, 25);
+    const QPoint away(25, 300);
+
+    sendMouse(avatar, QEvent::MouseButtonPress, inside);
+    driver.advance(0.25);
+    EXPECT_TRUE(states.empty());
+    driver.advance(0.25);
+    EXPECT_EQ(states, std::vector<S>{S::Began});
+    sendMouse(avatar, QEvent::MouseMove, away);
+    sendMouse(avatar, QEvent::MouseButtonRelease, away);
+    // Cancelled takes the place of Ended: the release adds nothing.
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
+
+    // Moved away before its time, the press never begins, however long it is held.
+    const auto began = toolkit::LongPressGestureRecognizer::beganCount();
+    sendMouse(avatar, QEvent::MouseButtonPress, inside);
+    driver.advance(0.25);
+    sendMouse(avatar, QEvent::MouseMove, away);
+    driver.advance(1);
+    EXPECT_EQ(toolkit::LongPressGestureRecognizer::beganCount(), began);
+    sendMouse(avatar, QEvent::MouseButtonRelease, away);
+
+    // With a longer minimum, the driver's default press is let go too early.
+    states.clear();
+    press->setMinimumPressDuration(1);
+    ASSERT_TRUE(driver.longPress(avatar));
+    EXPECT_TRUE(states.empty());
+    ASSERT_TRUE(driver.longPress(avatar, 1.25));
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+}
+
 }  // namespace
